The `read` loop of `TerminalInput` handles several things at once. It decodes keys, applies the escape deadline, reacts to a hang-up, and also does the index arithmetic on `queue_`, `start_` and `end_` by itself. The terminal read in particular depends on `compact()` having run just before it, and nothing but the order of the statements ensures that. Please separate the storage of undecoded bytes and the fetching of more bytes from the key decoding, so that each can be checked without the others. Keys, read sizes, timeouts and hang-up handling must stay as they are, because bytes read past a key are lost to the shell.

The loop in `read` has two layers that are written as one. The upper layer asks `decode_key` whether the queued bytes hold a key and either skips, returns or asks for more. The lower layer keeps those bytes in `queue_` between the indices `start_` and `end_`, shifts them to the front, works out the free space and advances `end_` after each read. Anyone who wants to check one layer has to follow the other, because both use the same three members directly.

The fragile part is the run of statements that begins with `compact()`. The `partial` flag is computed as `end_ > 0`, which means "there are undecoded bytes" only because `compact()` has just set `start_` to 0. In the same way, `sizeof queue_ - end_` is the whole free space only after that shift. If someone moved the call or added an early read above it, the code would still compile, but it could take an empty queue for an unfinished key and apply the escape deadline to an idle wait. That is no bug today, but it is a rule that the code should express in its structure.

I therefore want a small `ByteQueue` class that owns the array and both indices. It needs few operations: `empty`, `held` for the undecoded bytes, `drop` for bytes the decoder has consumed, `room` for the free space, and `add` for bytes that have arrived. The shift to the front moves into `room`, so nobody can get a pointer to the free space without the shift having happened. The question "is there an unfinished key" becomes `!queue_.empty()`, which compares the two indices and is right whether or not the bytes have been shifted.

The second step is a private `read_more`, which makes the call to `terminal_read`. It chooses the size and the timeout, calls `await_close_event` when the terminal has hung up, and puts what arrived into the queue. The loop in `read` then has one line that fetches bytes and two that interpret the outcome. I let `read_more` return the same `long` that `terminal_read` yields. A new result type would only rename the values that `kReadTimedOut`, `kReadFailed` and `kReadHungUp` already describe.

I considered a ring buffer, which would avoid the `memmove`. It does not fit, because `decode_key` takes one contiguous `std::span`, and a sequence that wrapped around the end would have to be copied anyway. I also considered `std::vector` or `std::deque`, but the bound is fixed at `kMaxSequenceLength`, and a plain array needs no allocation during a key wait. The decoder promises never to ask for more once it holds that many bytes, so an unfinished sequence always leaves room for at least one more byte. That promise is why the queue needs no overflow branch, and the comment on the class should mention it.

Take the euro sign, which arrives as the bytes E2 82 AC, with an empty queue. Under the present lines `partial` is false, so `terminal_read` is asked for 1 byte with a timeout of -1, and `end_` becomes 1. By its contract the decoder should then answer `need_more` with `wanted` equal to 2. The room is 256 - 1 = 255, so the next call asks for `std::min(2, 255)`, which is 2 bytes, with a timeout of 25 ms. Under the new lines `room()` returns a span of 256 bytes and then one of 255, `empty()` is true and then false, and so both calls have the same sizes and timeouts.

A lone Escape follows the other path. One byte, 1B, is read without a time limit, the decoder wants more, and the second call waits 25 ms and yields 0. Today that sets `deadline_passed` and adds 0 to `end_`. In the new code `read_more` adds nothing when `got` is 0, and `read` compares the result with `kReadTimedOut`, whose value is 0, and sets the same flag. The next turn of the loop decodes the single byte with the deadline passed, as before.

Some details must survive the move. The ternary that asks for exactly 1 byte when the queue is empty stays, so that an idle wait never depends on a `wanted` left from an earlier decode. A negative result must not reach `add`, because the cast to `std::size_t` would turn it into a huge count. The present code avoids this by returning before the addition, and `read_more` avoids it with `got > 0`. The close event is still awaited before `read` returns false.

Bytes left over from one key are the case where the shift matters. If 3 bytes are queued and the decoder consumes 2, `start_` is 2 and `end_` is 3. When that remaining byte begins an unfinished sequence, `room()` moves it to position 0 and offers the 255 positions behind it. Between calls the indices may stay where they are, since `held()` takes them into account. Access also stays under the key wait's lock, so the queue needs no synchronisation of its own, and the comment about that lock stays with the member.

Callers reach this object through `platform::console()` and the `ConsoleInput` interface, so none of them needs to change. The class stays in the unnamed namespace, and the only new include is `<span>`, since the file now names that type itself. Tests on a pseudo-terminal should pin down the behaviour that has to hold: a multibyte character followed by typed-ahead text leaves that text in the terminal, a lone Escape is delivered after the deadline, and leftover bytes are delivered by the following read in their order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "../platform.h"
 #include "../terminal_keys/key_decoder.h"
@@ -12,6 +13,30 @@
 namespace rt {
 
 namespace {
+
+// The bytes read from the terminal and not yet decoded, oldest first. It holds as many as the
+// decoder ever needs in hand, so an unfinished sequence always leaves room for more.
+class ByteQueue {
+ public:
+  bool empty() const { return start_ == end_; }
+  std::span<const unsigned char> held() const { return {bytes_ + start_, end_ - start_}; }
+  void drop(std::size_t count) { start_ += count; }
+
+  // The free space, all of it behind the bytes held, which move to the front for that.
+  std::span<unsigned char> room() {
+    std::memmove(bytes_, bytes_ + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    return {bytes_ + end_, sizeof bytes_ - end_};
+  }
+  // Takes in the first `count` bytes of the room, which the caller has filled.
+  void add(std::size_t count) { end_ += count; }
+
+ private:
+  unsigned char bytes_[terminal_keys::kMaxSequenceLength];
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 class TerminalInput final : public ConsoleInput {
  public:
@@ -44,12 +69,11 @@
     bool deadline_passed = false;
     std::size_t wanted = 1;
     for (;;) {
-      if (end_ > start_) {
-        const auto decoded =
-            terminal_keys::decode_key({queue_ + start_, end_ - start_}, deadline_passed);
+      if (!queue_.empty()) {
+        const auto decoded = terminal_keys::decode_key(queue_.held(), deadline_passed);
         wanted = decoded.wanted;
         if (decoded.status != terminal_keys::DecodeStatus::need_more) {
-          start_ += decoded.consumed;
+          queue_.drop(decoded.consumed);
           deadline_passed = false;
           if (decoded.status == terminal_keys::DecodeStatus::key) {
             event = decoded.event;
@@ -58,32 +82,31 @@
           continue;
         }
       }
-      compact();
-      const bool partial = end_ > 0;
-      const std::size_t room = sizeof queue_ - end_;
-      const long got =
-          posix::terminal_read(queue_ + end_, partial ? std::min(wanted, room) : 1,
-                               partial ? terminal_keys::kEscapeDeadlineMs : -1, may_stop_);
-      if (got == posix::kReadHungUp) posix::await_close_event();
+      const long got = read_more(wanted);
       if (got < 0) return false;
-      if (got == 0) deadline_passed = true;
-      end_ += static_cast<std::size_t>(got);
+      if (got == posix::kReadTimedOut) deadline_passed = true;
     }
   }
 
  private:
-  void compact() {
-    std::memmove(queue_, queue_ + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+  // Reads into the queue: the first byte of a key however long it takes, or at most `wanted` more
+  // of an unfinished one within the deadline. Yields what terminal_read yields, a hang-up only
+  // after the close event has had its chance.
+  long read_more(std::size_t wanted) {
+    const bool partial = !queue_.empty();
+    const std::span<unsigned char> room = queue_.room();
+    const long got =
+        posix::terminal_read(room.data(), partial ? std::min(wanted, room.size()) : 1,
+                             partial ? terminal_keys::kEscapeDeadlineMs : -1, may_stop_);
+    if (got == posix::kReadHungUp) posix::await_close_event();
+    if (got > 0) queue_.add(static_cast<std::size_t>(got));
+    return got;
   }
 
   // A read in the background stops the process, unless the process started with SIGTTIN ignored.
   const bool may_stop_ = !posix::ignored_at_start(SIGTTIN);
   // Used only under the key wait's lock.
-  unsigned char queue_[terminal_keys::kMaxSequenceLength];
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
+  ByteQueue queue_;
 };
 
 }  // namespace
